Unregistering a link handler can leave its registration behind. If another desktop tool has rewritten mimeapps.list so that the scheme's line is a semicolon list or has blanks around the "=", our entry stays there as a default. An entry whose Exec line has blanks before the "=" is taken for another program's. If updating mimeapps.list fails, the desktop entry is already gone, so a second try cannot finish. Unregistering should recognise these forms, keep other programs in the list, and stay repeatable after such a failure. Reported Exec values lose their leading blanks.

UnregisterLinkHandler has two things to undo: the desktop entry file and the mention of that entry in the user's mimeapps.list. ForgetDefault does the second by building one exact string, the scheme's key, an "=" and entryName, and dropping a line only when it equals that string. That probably matches what xdg-mime writes at registration. It does not match other valid spellings of the same setting, and mimeapps.list is a file that several desktop tools rewrite.

The value in mimeapps.list is a list of desktop entries separated by semicolons, often with a semicolon at the end, and the key file format lets blanks stand around the "=". Suppose the entry is named haulo.desktop and the line reads "x-scheme-handler/haulo=haulo.desktop;other.desktop;". The comparison l == line is false, changed stays false, and ForgetDefault returns without writing. The entry file has been unlinked by then, so the first default of the scheme names a file that no longer exists.

With list handling, the same line becomes "x-scheme-handler/haulo=other.desktop;". Our entry is gone, the other program stays and the closing semicolon is kept. A line "x-scheme-handler/haulo=haulo.desktop;" holds nothing else, so it disappears completely, exactly as the plain form without a semicolon does today. Leaving a key with an empty value would be a poor substitute, because it would still look like a setting someone had made.

DesktopEntryValue has a related weakness. It compares the start of the line with the key followed directly by "=", so "Exec = /opt/haulo/haulo %u" does not match and the function can fall through to an empty string. UnregisterLinkHandler then compares the program from that empty value with handler.Program, finds a difference and raises the error about another program, with no command at its end. The user is told that the link belongs to someone else when the entry is their own.

Both functions ask the same question: does this line set this key, and to what? I therefore want one helper, KeyLineValue, that answers it for both. It checks that the line starts with the key, skips blanks, requires an "=", and then skips blanks in front of the value. An std::optional result fits, because a key set to an empty value differs from a line that does not set the key at all. In DesktopEntryValue the first matching line in the main group still decides the result, even when its value is empty.

The prefix check must not match longer keys. For the key "Exec", a line "ExecFoo=x" has "F" after the key where an "=" is needed, so it is rejected. The same holds for a scheme whose name begins with another scheme's name: "x-scheme-handler/haulo+web=..." does not count as a line for "x-scheme-handler/haulo". A localised key such as "Name[ja]" is likewise no match for "Name".

For the list I prefer splitting at semicolons and comparing whole items to searching for entryName inside the value. A substring search would also hit an entry such as "my-haulo.desktop", and cutting it there would damage another program's setting. Each item is trimmed before it is compared, so "other.desktop; haulo.desktop" is handled too. Empty items are left out when a list is rebuilt; otherwise a trailing blank after the last semicolon could keep a line alive that names no program. The final semicolon is written back only when the old value ended with one.

Lines that do not name our entry must pass through exactly as they are. For that reason the list helper reports whether it found the entry, and ForgetDefault replaces l only in that case. A line for the same scheme that names only other programs keeps its own spacing, and changed remains false if nothing else matched. The loop pays no attention to group headers today, and I keep it that way: an exact match is already dropped wherever it stands, and a deleted entry has no use in the other groups either.

The order of the two steps in UnregisterLinkHandler is the remaining cause. It unlinks the entry first and calls ForgetDefault afterwards. ForgetDefault can raise, for example from CheckPrivateFolder, and then the entry is gone while the default remains. A second attempt probably finds no entry text and answers false, which the header defines as there being no registration. The leftover line can then no longer be removed through this function.

Calling ForgetDefault first solves this without any rollback. If it raises, the entry still stands and the whole operation can be repeated once the cause is fixed. If it succeeds and unlink fails, the next attempt still finds the entry, ForgetDefault has nothing left to drop, and unlink is tried again. I considered catching the error and carrying on with the unlink, but that would hide a failure from a caller who should hear about it. A caller can notice one difference: after an error from the mimeapps.list step, the desktop entry is still in place.

RegisteredLinkCommand is probably affected as well, because it has to get its Exec value from the same kind of file. With "Exec= /opt/haulo/haulo %u", DesktopEntryValue returns the value with its leading blank today and will return it without the blank. The end of the value stays as written. The comment on DesktopEntryValue says "as written", so it has to mention the missing blanks. The comment on ForgetDefault needs to describe removal from a list instead of dropping a whole default.

Tests should work on a temporary configuration folder with prepared files. They should pin the plain line, the line with only our entry and a semicolon, our entry first, in the middle and last among others, blanks around the "=", and a similarly named entry that must survive. One case should use an Exec line with blanks before the "=" and expect unregistration to return true. Another should make the mimeapps.list step fail, check that the desktop entry still exists, remove the obstacle and expect the second call to succeed. The starter only branches on the boolean result, so its call needs no adjustment.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -108,7 +109,26 @@
   return text.str();
 }
 
-// The value of a key of a desktop entry's main group, as written.
+// The text without the blanks at its ends.
+std::string Trimmed(const std::string &text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value when the line of a key file (a desktop entry, mimeapps.list) sets
+// the key, else nothing. Blanks around the "=" belong to neither side; the
+// end of the value stays as written.
+std::optional<std::string> KeyLineValue(const std::string &line, const std::string &key) {
+  if (line.compare(0, key.size(), key) != 0) return std::nullopt;
+  const size_t equals = line.find_first_not_of(" \t", key.size());
+  if (equals == std::string::npos || line[equals] != '=') return std::nullopt;
+  const size_t start = line.find_first_not_of(" \t", equals + 1);
+  return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// The value of a key of a desktop entry's main group, as written but for the
+// blanks in front of it.
 std::string DesktopEntryValue(const std::string &text, const std::string &key) {
   std::istringstream lines(text);
   bool mainGroup = false;
@@ -117,7 +137,8 @@
       mainGroup = line == "[Desktop Entry]";
       continue;
     }
-    if (mainGroup && line.compare(0, key.size() + 1, key + "=") == 0) return line.substr(key.size() + 1);
+    if (!mainGroup) continue;
+    if (const std::optional<std::string> value = KeyLineValue(line, key)) return *value;
   }
   return {};
 }
@@ -178,20 +199,44 @@
   return out;
 }
 
-// Drops the scheme's default from the user's mimeapps.list when it names the entry.
+// Takes the entry out of a list of desktop entries ("a.desktop;b.desktop;");
+// false, with the list untouched, when it is not there. The others keep their
+// order, and the list ends with a ";" only if it did before.
+bool DropFromList(std::string &list, const std::string &entryName) {
+  std::istringstream items(list);
+  std::string rest;
+  bool found = false;
+  for (std::string item; std::getline(items, item, ';');) {
+    item = Trimmed(item);
+    if (item == entryName) {
+      found = true;
+      continue;
+    }
+    if (!item.empty()) rest += item + ";";
+  }
+  if (!found) return false;
+  if (!rest.empty() && list.back() != ';') rest.pop_back();
+  list = rest;
+  return true;
+}
+
+// Takes the entry out of the scheme's lines in the user's mimeapps.list; a
+// line that names no other entry goes whole.
 void ForgetDefault(std::string_view scheme, const std::string &entryName) {
   const std::string file = UserConfigFolder() + "/mimeapps.list";
   const std::string text = ReadWhole(file);
   if (text.empty()) return;
   CheckPrivateFolder(UserConfigFolder());
-  const std::string line = "x-scheme-handler/" + std::string(scheme) + "=" + entryName;
+  const std::string key = "x-scheme-handler/" + std::string(scheme);
   std::istringstream lines(text);
   std::string kept;
   bool changed = false;
   for (std::string l; std::getline(lines, l);) {
-    if (l == line) {
+    std::optional<std::string> list = KeyLineValue(l, key);
+    if (list && DropFromList(*list, entryName)) {
       changed = true;
-      continue;
+      if (list->empty()) continue;
+      l = key + "=" + *list;
     }
     kept += l + "\n";
   }
@@ -246,8 +291,10 @@
   const std::string exec = DesktopEntryValue(text, "Exec");
   if (ExecProgram(exec) != handler.Program)
     throw Exception(handler.Scheme + ": のリンクは別のプログラムに登録されています: " + exec);
+  // The default goes first: should that fail, the entry still stands and the
+  // unregistration can be tried again.
+  ForgetDefault(handler.Scheme, name);
   if (unlink(file.c_str()) != 0 && errno != ENOENT) CheckOS(posix::Errno(), file);
-  ForgetDefault(handler.Scheme, name);
   return true;
 }
 
